The tests that make allocations fail cannot tell which stream a failure is told on. One merges standard output and standard error into a single text, and the helper that separates the two streams throws standard error away. So a message that strayed into standard output could go unnoticed by the merged check.

For the plain report, with and without --utf8, and for --json, pin down that standard error tells of the failure exactly once. For --json over two units, also pin down that standard output holds one unit's normal line and the other's error line, or nothing.

The sweeps make every allocation of a run fail in turn, and they look at the result in one of two ways. One way sends both streams into a single text, which shows order but loses the stream. The other is `run_failing_apart`, whose result `FailingRun` keeps `out`, `status` and `failed`. It moves `out.text` into the result and returns, so whatever reaches standard error is gone when the function ends.

That leaves a real gap in the two-unit report sweep. It asserts that `count(text, message)` plus the count of 読み込みエラー in the merged `text` is 1. That sum says the failure is told once, but not where. A person who redirects the report to a file depends on the second part, because a message inside the file is both a wrong line in the report and something they do not see at the terminal.

The first step is therefore to let `FailingRun` keep the standard error text as well, in a member `err` next to `out`. The captured string already exists, so this only takes one more move after the `FailingAllocation` scope has closed. Nothing new is allocated while the failure is armed, which means the numbering of allocations by `skip` stays as it is. The existing users of `out` are unaffected, and the comment above the struct has to say that both streams are kept.

Next I need one way to ask how often a text tells of the failure. It can be told by the メモリが足りません！ message with the system's reason, or by the 読み込みエラー line when the loader gives no record. Under --utf8 either text can arrive in UTF-8, while a failure during option reading probably comes before the encoding is known and so arrives in Shift-JIS. `times_told` adds up the counts of all four forms, so a caller need not know at which point the allocation failed.

I keep the present merged assertion in the report sweep exactly as it stands. It is strict about Shift-JIS, while `times_told` accepts both encodings, so swapping one for the other would loosen the check. Instead, the same `args` and `skip` go through `run_failing_apart` a second time, and I expect `times_told(apart.err)` to be 1 and `times_told(apart.out)` to be 0. The merged text still serves the checks on the banner and on order.

Take a failure while the first unit is being handled, with the message mistakenly written to standard output. The merged text contains the message once, so the present sum is 1 and the assertion holds. With the streams apart, `times_told(apart.out)` is 1 and `times_told(apart.err)` is 0, so both new expectations fail and print the offending text. With the message on standard error the values are 0 and 1, and both pass.

For --json the stakes are higher, because its standard output is read by a program line by line. The run's documented behaviour is that each named file is handled in turn and that a file which could not be loaded does not stop the others. A sweep over two units can state the outcome exactly: standard output is the first unit's error line followed by the second's normal line, or the first's normal line followed by the second's error line. The message has to be the whole of standard error.

I take the expected normal lines from two separate runs with one unit each, rather than splitting the output of a run over both. The expectation is then independent of the run under test, and the final pass, where no allocation fails, can check that the combined run is simply the two outputs joined. For example, if the failure hits the second unit, `run.out` must equal `first_line.text + error_line(second)` and `run.err` must equal `message`.

One outcome needs its own branch. When the allocation that fails belongs to the options, no file has been reached, so standard output is empty and only the message appears. The new test accepts that, but only after it has checked the status and standard error. To keep this branch from swallowing the whole sweep, I count the failures that cost the first unit and those that cost the second, and require both counts to be above zero. I do not ask for a larger number, since how the allocations divide between options and units is not something this test should fix.

The sweep over the modes can use the same helper at little cost, because it already calls `run_failing_apart` for each case. Its `Case` gets a `told` flag that defaults to false, and I set it for the two plain report cases, the --utf8 case and --json. This brings in the report over a single unit at its default detail and the converted output, neither of which the two-unit sweep runs. The cases for --check and the two forms of --summary keep the default, because the lines they expect already name the failure on standard output through `not_shown`.

I consider making the flag unnecessary by asserting the same thing for every mode, but that would claim more than I can support. The texts in `not_shown` show that --check and --summary report a lost unit in their own output, and whether they also write the message each time would still have to be checked. A flag on the case states plainly which modes carry the promise, and it can be set for another mode later.

What the tests should pin down is thus the stream, the number of times the failure is told and, for --json, the exact content of both streams. Everything here describes behaviour the program probably has already, given that the existing honesty check on standard output accepts no line with the message for the report or --json. No production code has to change, and the sweeps only gain one extra run per allocation in the report test plus the new two-unit loop.

@@ -43,10 +43,11 @@
   return both.text;
 }
 
-// Standard output alone, standard error apart, under the same failure:
-// what was written, the exit status, and whether an allocation failed.
+// Standard output and standard error apart, under the same failure: what
+// was written to each, the exit status, and whether an allocation failed.
 struct FailingRun {
   std::string out;
+  std::string err;
   int status = -1;
   bool failed = false;
 };
@@ -63,6 +64,7 @@
     run.failed = failing.failed();
   }
   run.out = std::move(out.text);
+  run.err = std::move(err.text);
   return run;
 }
 
@@ -70,6 +72,16 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How often a text tells that memory ran out, in Shift-JIS or, under
+// --utf8, in UTF-8: by the message, or by the 読み込みエラー line of a file
+// that the loader gave no record of.
+int times_told(const std::string& text) {
+  const std::string reason = std::string(std::strerror(ENOMEM)) + "\n";
+  return count(text, "メモリが足りません！: "_sj.str() + reason) +
+         count(text, "メモリが足りません！: " + reason) +
+         count(text, "読み込みエラー"_sj.str()) + count(text, "読み込みエラー");
 }
 
 TEST(Run, StatusLineComesBeforeEachReport) {
@@ -129,6 +141,10 @@
       SCOPED_TRACE(std::string(weapons) + " allocation " + std::to_string(skip));
       EXPECT_EQ(status, 1);
       EXPECT_EQ(count(text, message) + count(text, "読み込みエラー"_sj.str()), 1);
+      // It is told on standard error, never in the middle of a report.
+      const FailingRun apart = run_failing_apart(args, skip);
+      EXPECT_EQ(times_told(apart.err), 1) << apart.err;
+      EXPECT_EQ(times_told(apart.out), 0) << apart.out;
       if (text == message) continue;  // the options themselves, before the banner
       EXPECT_TRUE(text.starts_with(banner));
       // Unless the first file's part is whole, the failure came while it
@@ -170,6 +186,46 @@
     }
   }
   EXPECT_GT(failures, 20);
+}
+
+TEST(Run, JsonKeepsOneLineAUnitWhenMemoryRunsOut) {
+  // A program reads standard output line by line. Each allocation of
+  // --json on two units fails in turn: the unit it fails for gives its
+  // error object, the other its whole line, and the message goes to
+  // standard error alone.
+  const std::string first = QMVIEW_SOURCE_DIR "/examples/blue_falcon.dat";
+  const std::string second = QMVIEW_SOURCE_DIR "/examples/sylphid.dat";
+  const std::string message = "メモリが足りません！: "_sj.str() + std::strerror(ENOMEM) + "\n";
+  auto error_line = [](const std::string& unit) {
+    return "{\"file\":\"" + unit + "\",\"error\":\"out of memory\"}\n";
+  };
+  StringSink first_line;
+  StringSink second_line;
+  StringSink ignored;
+  ASSERT_EQ(run_arguments({"--json", first}, first_line, ignored), 0);
+  ASSERT_EQ(run_arguments({"--json", second}, second_line, ignored), 0);
+  const std::vector<std::string> args = {"--json", first, second};
+  int first_lost = 0;
+  int second_lost = 0;
+  for (int skip = 0;; ++skip) {
+    const FailingRun run = run_failing_apart(args, skip);
+    if (!run.failed) {
+      EXPECT_EQ(run.out, first_line.text + second_line.text);
+      break;
+    }
+    SCOPED_TRACE("allocation " + std::to_string(skip));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, message);
+    if (run.out.empty()) continue;  // the options themselves, before any file
+    if (run.out == error_line(first) + second_line.text) {
+      ++first_lost;
+    } else {
+      EXPECT_EQ(run.out, first_line.text + error_line(second));
+      ++second_lost;
+    }
+  }
+  EXPECT_GT(first_lost, 0);
+  EXPECT_GT(second_lost, 0);
 }
 
 TEST(Run, SummaryShowsNoFigureOfAUnitThatMemoryRanOutFor) {
@@ -293,13 +349,14 @@
     std::vector<std::string> args;
     std::string not_shown;  // in a line that stands for the unit when it is not shown
     bool heading = false;   // a first line of headings only, which may differ
+    bool told = false;      // standard error tells of the failure, exactly once
   };
   const Case cases[] = {
-      {{"/D2", "/M2", "/G2", "/A2", "/E2", "/W2", unit}, ""},
-      {{"/W1", unit}, ""},
-      {{"--utf8", "/W2", unit}, ""},
+      {{"/D2", "/M2", "/G2", "/A2", "/E2", "/W2", unit}, "", false, true},
+      {{"/W1", unit}, "", false, true},
+      {{"--utf8", "/W2", unit}, "", false, true},
       {{"--check", "/W2", unit}, ": error: memory ran out"},
-      {{"--json", unit}, R"("error":"out of memory"})"},
+      {{"--json", unit}, R"("error":"out of memory"})", false, true},
       {{"--summary", unit}, "(1 not shown: out of memory)", true},
       {{"--summary=csv", unit}, ",out of memory\r", true},
   };
@@ -318,6 +375,11 @@
       const FailingRun run = run_failing_apart(c.args, skip);
       if (!run.failed) break;
       ++failures;
+      if (c.told) {
+        EXPECT_EQ(times_told(run.err), 1)
+            << c.args[0] << " allocation " << skip << ":\n"
+            << run.err;
+      }
       const std::vector<std::string> got = lines_of(run.out);
       auto from = got.begin() + (c.heading && !got.empty() ? 1 : 0);
       EXPECT_TRUE(whole.text.starts_with(run.out) || std::all_of(from, got.end(), honest))
